The localization tests hardly check which language a lookup resolves to. The resolved language code is compared only once, with no locale service installed. The system language's window-count texts are compared only for a user who prefers Japanese. Nothing ties a chosen language's code to the table column its lookups return. A mix-up between languages could therefore go unnoticed. Please cover the code of every supported language, both chosen explicitly and taken from the user's first preference. Also check that interface, menu and window-count texts agree with that language, and add a few more regional preferences.

I start with what SystemLanguageIsResolvedAtEveryLookup establishes. It switches the preferred languages to "it-IT" and then "fr-FR", and reads edge_top after each switch, so it proves that the text follows the service. The resolved code is compared only after setLocaleService(nullptr), where it must be u"en". An implementation of languageCode that always answered "en" would satisfy that single comparison, even though the texts "In alto" and "Haut" came from the right columns.

That matters because languageCode is a public function with its own contract. It is documented as the table language a lookup reads, from "en" to "ja". For system it looks at the beginning of the first preferred language and falls back to "en". A caller that takes the code and the text separately has to be able to rely on the two agreeing. The tests should state that agreement directly.

The lookup cases check individual strings, which is the right way to pin a translation but a thin way to pin a mapping. A Polish user gets "Zamknij okno" for ctx_close, and that says nothing about any other key or about the code. I want the hand-written strings to stay as independent anchors, with a systematic check beside them. If I relied only on comparisons between two library calls, both sides could be wrong in the same way.

The first thing I need is one expected list that pairs each explicit AppLanguage with its code. I call it chosenLanguages and keep it in the column order documented for LocalizationTable, English first and Japanese last. AppLanguage::system is left out because it has no fixed code. Several tests can then walk the same eight pairs, and the expectation is written out in the test instead of being derived from the code under test.

I considered adding a code field to LookupCase. That would force a value into every existing row, including rows about unknown keys where the language is beside the point, and it would still not guarantee that every language is covered. A separate list keeps the existing rows untouched. It also makes completeness checkable: a static_assert compares its length with LocalizationTable::languageCount, so a new column without an expected language stops the build.

For the codes themselves, each language is tried in two ways. First it is chosen explicitly while the system prefers something else, and the result must be its own code. The competing preference is "pl", except for Polish, where it is "ja", because otherwise the Polish case could pass by following the system. Then the code becomes the only preferred language, and AppLanguage::system must resolve to the same code. For German this means u"de" with "pl" preferred, and u"de" again for system with "de" preferred.

The fallback deserves its own inputs. With "pt-BR" or "jv" first and "de-DE" second, the code must be "en", because only the first preference counts and neither tag has a column. "en-GB" in the same position also gives "en", this time as a supported language. An empty list gives "en" as well. The German second entry is useful here: an implementation that searched further down the list would answer "de" and fail at once.

I also add three regional lookup cases on edge_top, whose texts are already established by the test that switches languages. The list {"it-CH", "de-CH"} must give "In alto", {"fr-CA", "en-CA"} must give "Haut", and {"en-GB", "de-DE"} must give "Top". Each list has a second entry in another supported language, so a wrong choice shows up as a wrong string. I avoid inventing translations that I would have to guess.

WindowCountText has a similar gap. Its preference is Japanese, so the case with count 5 under system expects "5 個のウインドウ", and no other system language is tried. I add a loop that makes each code the preference and compares the system text with the text of the explicitly chosen language for 0, 1 and 2. With "de" preferred, for instance, the count 2 must read the same under system as under AppLanguage::german. These counts include the singular and values beside it, without my having to write noun forms for every language.

The broadest check belongs with the data tests. The existing one passes Localization::table() and Localization::menuTable() to checkTable, which inspects the tables themselves. What I add goes through the public lookups: for each column it first requires languageCode(column) to be the expected code, then compares the lookup of every key with table.text(row, column), once for the explicit language and once for system. If Italian lookups read the Spanish column, every row where those two texts differ would fail.

Both tables need the same walk, so I select the table and the matching lookup function together from a menu flag. Localization::text and Localization::menuText have the same signature, which lets one pointer variable hold either. The test uses the LocalizationTest fixture because it sets preferred languages and so needs the simulated service. The column code is an ASSERT_EQ, since comparing texts is pointless once the column is known to be a different language.

Nothing in the library has to change, because all of these expectations follow from its documented behaviour, and the existing checks remain as they are. The opening comment of the tests does need to mention the resolved codes and the columns, since it summarises what is covered. Failures should be easy to place, so the loops name the language code, and the table walk also names the key. The extra lookups are reads of in-memory tables, so I expect their cost to be small.

@@ -1,7 +1,8 @@
 /*
  * Tests text lookup by key and language. For AppLanguage::system, the language comes from a
- * simulated locale service installed as a process-wide static. The file also covers the separation
- * between the interface and menu tables, window-count texts, AppLanguage raw values and
+ * simulated locale service installed as a process-wide static. The file also covers the language
+ * code a lookup resolves to and the table column it reads, the separation between the interface
+ * and menu tables, window-count texts, AppLanguage raw values and
  * stored-language fallback, and LocalizationTable's English fallback and duplicate handling. Data
  * checks walk every row and column of both real tables and require each translation to keep the
  * tokens its English text carries.
@@ -30,6 +31,19 @@
     void TearDown() override { Localization::setLocaleService(nullptr); }
 
     SimLocaleService locale;
+};
+
+struct LanguageCase
+{
+    AppLanguage language;
+    QStringView code;
+};
+
+// Every language but system with the code it resolves to, in the column order of LocalizationTable.
+constexpr LanguageCase chosenLanguages[] = {
+    {AppLanguage::english, u"en"}, {AppLanguage::chinese, u"zh"}, {AppLanguage::french, u"fr"},
+    {AppLanguage::spanish, u"es"}, {AppLanguage::german, u"de"},  {AppLanguage::italian, u"it"},
+    {AppLanguage::polish, u"pl"},  {AppLanguage::japanese, u"ja"},
 };
 
 // name becomes the test's suffix through the generator below, so it must be a valid identifier.
@@ -80,6 +94,9 @@
             "traditionalScriptStillGivesChinese", {"zh-Hant-TW"}, AppLanguage::system, "tab_general", "通用"},
         LookupCase{"spanishLatinAmerica", {"es-419"}, AppLanguage::system, "move_quit", "Salir"},
         LookupCase{"polish", {"pl"}, AppLanguage::system, "ctx_close", "Zamknij okno"},
+        LookupCase{"frenchCanada", {"fr-CA", "en-CA"}, AppLanguage::system, "edge_top", "Haut"},
+        LookupCase{"italianSwitzerland", {"it-CH", "de-CH"}, AppLanguage::system, "edge_top", "In alto"},
+        LookupCase{"englishBeforeGerman", {"en-GB", "de-DE"}, AppLanguage::system, "edge_top", "Top"},
         LookupCase{
             "chosenLanguageIgnoresTheSystem", {"ja-JP"}, AppLanguage::german, "tab_general", "Allgemein"},
         LookupCase{"menuFollowsTheSystemToo", {"fr-CA"}, AppLanguage::system, "menu_quit", "Quitter"},
@@ -102,8 +119,10 @@
 {
     locale.setPreferredLanguages({"it-IT"});
     EXPECT_EQ(Localization::text(u"edge_top", AppLanguage::system), "In alto");
+    EXPECT_EQ(Localization::languageCode(AppLanguage::system), u"it");
     locale.setPreferredLanguages({"fr-FR"});
     EXPECT_EQ(Localization::text(u"edge_top", AppLanguage::system), "Haut");
+    EXPECT_EQ(Localization::languageCode(AppLanguage::system), u"fr");
     Localization::setLocaleService(nullptr);
     EXPECT_EQ(Localization::text(u"edge_top", AppLanguage::system), "Top");
     EXPECT_EQ(Localization::languageCode(AppLanguage::system), u"en");
@@ -120,6 +139,25 @@
     EXPECT_EQ(Localization::text(QString("guide_act_opt_c"), AppLanguage::german), expected);
     EXPECT_EQ(Localization::text("schlüssel", AppLanguage::german), "schlüssel");
     EXPECT_EQ(Localization::text("", AppLanguage::german), "");
+}
+
+TEST_F(LocalizationTest, LanguageCodeOfChosenAndSystemLanguages)
+{
+    for (const LanguageCase &c : chosenLanguages) {
+        SCOPED_TRACE(c.code.toString().toStdString());
+        // The system prefers another language here, so a chosen one cannot pass by following it.
+        locale.setPreferredLanguages({c.language == AppLanguage::polish ? "ja" : "pl"});
+        EXPECT_EQ(Localization::languageCode(c.language), c.code);
+        locale.setPreferredLanguages({c.code.toString()});
+        EXPECT_EQ(Localization::languageCode(AppLanguage::system), c.code);
+    }
+    // German in second place never counts, whether or not the first entry has a column.
+    for (const char *first : {"pt-BR", "jv", "en-GB"}) {
+        locale.setPreferredLanguages({QString(first), "de-DE"});
+        EXPECT_EQ(Localization::languageCode(AppLanguage::system), u"en") << first;
+    }
+    locale.setPreferredLanguages(QStringList());
+    EXPECT_EQ(Localization::languageCode(AppLanguage::system), u"en");
 }
 
 struct CountCase
@@ -142,6 +180,14 @@
     };
     for (const CountCase &c : cases)
         EXPECT_EQ(Localization::windowCountText(c.count, c.language), c.expected) << c.count;
+    // As the system language, each language counts just as it does when chosen.
+    for (const LanguageCase &c : chosenLanguages) {
+        locale.setPreferredLanguages({c.code.toString()});
+        for (const int count : {0, 1, 2})
+            EXPECT_EQ(Localization::windowCountText(count, AppLanguage::system),
+                      Localization::windowCountText(count, c.language))
+                << c.code.toString().toStdString() << ": " << count;
+    }
 }
 
 // Raw values are matched exactly, so case, accents and surrounding spaces all make a value name no
@@ -286,6 +332,28 @@
     checkTable(Localization::menuTable(), false);
 }
 
+// Walks both tables through the public lookups: a chosen language reads the column its code names,
+// and system reads that same column when the code is the user's first preference.
+TEST_F(LocalizationTest, EveryLookupReadsTheColumnOfItsLanguageCode)
+{
+    static_assert(std::size(chosenLanguages) == size_t(LocalizationTable::languageCount));
+    for (int column = 0; column < LocalizationTable::languageCount; ++column) {
+        const LanguageCase &c = chosenLanguages[column];
+        SCOPED_TRACE(c.code.toString().toStdString());
+        ASSERT_EQ(LocalizationTable::languageCode(column), c.code);
+        locale.setPreferredLanguages({c.code.toString()});
+        for (const bool menu : {false, true}) {
+            const LocalizationTable &table = menu ? Localization::menuTable() : Localization::table();
+            const auto lookup = menu ? &Localization::menuText : &Localization::text;
+            for (qsizetype row = 0; row < table.size(); ++row) {
+                const QString key = table.key(row);
+                EXPECT_EQ(lookup(key, c.language), table.text(row, column)) << key.toStdString();
+                EXPECT_EQ(lookup(key, AppLanguage::system), table.text(row, column)) << key.toStdString();
+            }
+        }
+    }
+}
+
 // The other desktop's places, keys and programs (its log folder, file manager, modifier keys,
 // settings application, workspaces, its Dock where previews follow a panel) used to appear in the
 // texts; every text names the Linux ones.
